Reading packed times that carry a named time zone is needlessly slow. For every such time, the reader asks the system whether it knows the zone and then constructs the zone again, although the times of a list mostly share a few zones. Times with a fixed-offset zone build several identical texts only to drop them, and writing copies each time first. Long lists should read and write without this repeated work. The bytes and the resulting times must stay the same. A running thread may go on using a zone as it first found it, even if the system's zone data changes meanwhile.

The costly part of reading a packed time is `inZone`. It reads the zone's name into a new `QString`, converts it to UTF-8, calls `QTimeZone::isTimeZoneIdAvailable`, and then constructs a `QTimeZone` from the same id. None of this survives the call except inside the returned `QDateTime`. The packed reader calls `getPacked` for each time member of each list item, so a list of entries recorded in one place repeats the whole sequence with an identical answer every time. The availability check probably searches the system's list of zones, and the constructor probably has to find the zone's rules, so both cost far more than copying a few bytes out of memory.

The availability check cannot simply go. The header says that a time in a zone unknown to the system is read as null, because Qt would otherwise open whatever file the name leads to. So I keep the check ahead of the construction and make sure that both happen once per zone instead of once per time. The answer for an unknown zone is worth keeping too. I store it as an invalid `QTimeZone`, and `inZone` returns `QDateTime()` for that, as it does today for an id that is not available.

The question is where to keep the zones. `BinarySource` would be the natural owner, since it already shares recent texts, but that means changing a header for the sake of one function. A static table for all threads would need a lock on the path I want to make faster. A `thread_local` object inside `inZone` needs neither. The `QTimeZone` copies that leave it inside a `QDateTime` are implicitly shared, as they already are whenever a zoned `QDateTime` is copied.

A single remembered zone would be enough for a uniform list, but it fails as soon as two time members of an item use different zones, because each would evict the other. `RecentZones` therefore holds four, with the latest in front. A hit is rotated to the front, and a miss overwrites the last slot, which is the one unused for longest, before it is rotated as well. Four entries can be searched linearly, so a hash would gain nothing, and the fixed size keeps a stream with many different names from growing the memory.

Keeping the latest in front has a second use. `BinarySource::text` takes the text it expects and shares it if the stream holds the same one, just as `getVersion` uses it for the schema version. Passing `latestName()` means that a run of times in one zone does not even allocate the name. The result has to be a `QString` by value, not a reference to the slot, because the stream may hold another name than the latest.

Take three times in a row whose zone is `Europe/Berlin`, on a system that knows it. The present lines make three availability checks and three constructions. The new lines make one of each for the first time, and the second and third find the zone in the front slot. If four times alternate between `Europe/Berlin` and `Asia/Tokyo`, the present lines make four checks and four constructions, and the new ones make two of each. A name such as `No/Such` gives `QDateTime()` both before and after, but repeated reads no longer ask the system again while it stays among the four.

The branch for `OffsetFromUtc` constructs no zone, but it reads four texts around the offset and the country and uses none of them. Qt probably writes the id again as the name, the abbreviation and the comment. `markedOffset` reads the id normally and then passes it as the expected text for the other three. For an id `UTC+01:00` with offset 3600, the result still has an offset of 3600 seconds, and the repeated texts share the id. I considered stepping over them with `bytes`, but that would probably bypass the checks made on a text, so a damaged stream might end in another status. The order of the reads stays text, offset, text, text, country, text. The mark itself never enters the table, because that branch returns before `of` is called.

On the writing side, the conditional expression in `putPacked` mixes a temporary `QDateTime()` with the reference `time`, so its result is a new object and every time is copied before it is written. An `if` with two separate writes passes `time` by reference. The condition is the same, so a time whose zone is invalid is still written as a null one.

One effect can be observed: a thread that has met a zone keeps that answer until four other names have displaced it, so zone data installed meanwhile is picked up late. For a reader of stored lists I accept that. Tests should read a list that alternates between more than four zones and compare each time with the one written, so that eviction is covered. They should also put an unknown name between two known ones, and place a fixed-offset time ahead of another value to prove that the stream position is still right.

@@ -4,23 +4,67 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+
 namespace Velmara::kernel {
 
 namespace {
 
+/// The zones that were read last, the latest first. To ask the system for one is slow, and times mostly share a few.
+class RecentZones
+{
+public:
+    const QString& latestName() const { return m_zones.front().name; }
+    /// The zone of that name; an invalid one if the system does not know it.
+    const QTimeZone& of(const QString& name)
+    {
+        auto at = std::find_if(m_zones.begin(), m_zones.end(), [&](const NamedZone& z) { return z.name == name; });
+        if (at == m_zones.end()) {
+            --at; // the one that was not wanted for the longest time
+            *at = NamedZone{name, fromSystem(name.toUtf8())};
+        }
+        std::rotate(m_zones.begin(), at, at + 1);
+        return m_zones.front().zone;
+    }
+
+private:
+    struct NamedZone
+    {
+        QString name;
+        QTimeZone zone;
+    };
+
+    static QTimeZone fromSystem(const QByteArray& id)
+    {
+        return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
+    }
+
+    std::array<NamedZone, 4> m_zones;
+};
+
+/// Reads what stands behind the mark. The names and the comment mostly are the id again, which then is shared.
+qint32 markedOffset(BinarySource& in)
+{
+    QString id;
+    qint32 offset = 0, country = 0;
+    in >> id >> offset;
+    in.text(id);
+    in.text(id);
+    in >> country;
+    in.text(id);
+    return offset;
+}
+
 /// A zone as QTimeZone writes it: its name or, behind a mark, all that it is made of.
 QDateTime inZone(BinarySource& in, QDate date, QTime clock)
 {
-    QString name;
-    in >> name;
-    if (name == QLatin1String("OffsetFromUtc")) {
-        QString text;
-        qint32 offset = 0, country = 0;
-        in >> text >> offset >> text >> text >> country >> text;
-        return QDateTime(date, clock, Qt::OffsetFromUTC, offset);
-    }
-    const QByteArray id = name.toUtf8();
-    return QTimeZone::isTimeZoneIdAvailable(id) ? QDateTime(date, clock, QTimeZone(id)) : QDateTime();
+    static thread_local RecentZones recent;
+    const QString name = in.text(recent.latestName());
+    if (name == QLatin1String("OffsetFromUtc"))
+        return QDateTime(date, clock, Qt::OffsetFromUTC, markedOffset(in));
+    const QTimeZone& zone = recent.of(name);
+    return zone.isValid() ? QDateTime(date, clock, zone) : QDateTime();
 }
 
 /// As Qt 5.0 writes it, in UTC and with what it is to be turned into. Qt crashes on a zone, which has no name there.
@@ -66,7 +110,10 @@
 
 void putPacked(BinarySink& out, const QDateTime& time)
 {
-    out << (time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid() ? QDateTime() : time);
+    if (time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid())
+        out << QDateTime();
+    else
+        out << time;
 }
 
 void getPacked(BinarySource& in, QDateTime& time)
